Copying a constant from C source to the end of its line often brings the statement's semicolon along, and Paste Expression treats that semicolon as part of the expression. Such a paste should give the expression's value, while the tape still quotes what was pasted.

PasteExpression hands the whole clipboard text, as the view `pasted`, to ReadCExpression. That reader is meant for an integer constant expression, and a semicolon ends a statement rather than belonging to an expression, so a text that still carries one is probably refused; a test against the reader should confirm this. The user then has to trim the text elsewhere and paste again, although the intended value is not in doubt.

I want the semicolon dropped on the pasting side, not in the reader. ReadCExpression promises to read an expression as the compiler does, and its other uses should keep that strictness. The semicolon is a side effect of copying a line, which is this room's concern. Cutting the end off the `std::string_view` copies nothing, and the shorter view still points into `text`, so lifetimes do not change. I leave a trailing comma alone: it may come from an enumerator, but it may equally be the start of a list or a grouped number cut short, and guessing there could accept the wrong value.

With `(1u << 31) | 0x7F;` and a newline after it, the reader gets the semicolon and the newline today. With the new helper it gets `(1u << 31) | 0x7F`, whose value is 0x8000007F. The text `1 + 2` has no semicolon at its end and reaches the reader unchanged, as does `1; 2`, where the semicolon stands in the middle. Only one semicolon goes, so `1;;` still reaches the reader as `1;`. A text of just `;` stays whole, so that the reader judges what was really pasted and not an empty text.

The tape should keep showing the text as it came from the clipboard, so `pasted` itself stays untouched and only the reader's argument changes. The overview comment also needs a sentence about the dropped semicolon. A test should pin down the value for a closing semicolon with and without blanks after it, the semicolon kept in the tape's quotation, and the refusal of a lone semicolon.

@@ -3,7 +3,7 @@
  * command to PasteExpression. PasteExpression reads the clipboard text as UTF-8 and gives it to
  * ReadCExpression. A refusal only writes a tape note and an announcement. An accepted value goes
  * through BeginEntry, RecordStep and SetX in that order, with a further announcement when bits
- * were lost.
+ * were lost. One semicolon that closes the text is dropped before the reading.
  */
 #include "expression/ExpressionPasteRoom.h"
 
@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// The text without the semicolon that closes a C statement, which comes along when a constant is
+// copied to the end of its line. Only one goes, with the blanks after it; a text that has none at
+// its end, or nothing before it, stays whole.
+std::string_view WithoutClosingSemicolon(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos || text[last] != ';') {
+        return text;
+    }
+    const std::string_view expression = text.substr(0, last);
+    const bool empty = expression.find_first_not_of(blanks) == std::string_view::npos;
+    return empty ? text : expression;
+}
+
 } // namespace
 
 ExpressionPasteRoom::ExpressionPasteRoom(QWidget* window, Announcer& announcer,
@@ -71,7 +85,8 @@
     // The view points into text, which lives until the end of this function and so outlasts
     // reading and quoted.
     const std::string_view pasted(text.constData(), static_cast<std::size_t>(text.size()));
-    const ExpressionReading reading = ReadCExpression(pasted);
+    // Only the reader gets the shortened text: the tape quotes what was pasted.
+    const ExpressionReading reading = ReadCExpression(WithoutClosingSemicolon(pasted));
     const std::string source = tr("paste expression").toStdString();
     // Built before the acceptance check because both the refusal note and the recorded step use
     // it.
